`relative` returns an empty path when two paths on the same drive spell the drive letter differently, for example `c:/a/b` against `C:/a`. Windows treats both spellings as one drive, so a relative path exists and callers should get it. Drive letters should match in either case there, while the names after the drive stay case-sensitive and different drives still give an empty path.

`relative` normalizes both paths and walks them with two `ElementCursor`s for as long as `a.element() == b.element()`. That is a plain comparison of UTF-16 units. For `c:/a/b` against `C:/a` the first elements are `c:` and `C:`, so the loop stops before its first pass, `matched` stays false and the function returns `path()`. The caller gets the answer meant for paths that have nothing in common. Normalization does not help, because it is documented to resolve dot elements and turn separators forward, not to change the case of a drive letter.

The equality test in that loop is the right place for the change. Lowercasing the drive in `normalize` would also let the two match, but it would alter the text that every user of `normalize` gets back, and the device id code in another library takes that text. Changing `compare` is not an option either: it is documented as case-sensitive, and the hash has to agree with it. `has_element_prefix` is described as matching pairs the way `compare` sees them, so I leave the sub-path tests on that rule. The new equality therefore serves `relative` alone.

The case rule must apply to a drive and to nothing else. I use two small helpers. One returns the lowercase drive letter when the cursor stands on a root name that starts with a drive, and zero otherwise. The other compares those letters when the first cursor is on a drive, and falls back to the present unit-by-unit comparison in all other cases. The `is_root_name` check matters because an element further along that merely looks like `C:` is an ordinary name and must keep its case. `starts_with_drive` accepts ASCII letters only, so simple arithmetic on `A` to `Z` is enough and no locale is involved. A server root name does not start with a drive, so it is compared as it is today.

With the new comparison, `c:/a/b` against `C:/a` matches the drive, the root directory and `a`. The base is then used up and the first cursor stands on `b`, so the result should be `b` instead of an empty path. `c:/a` against `C:/a` runs both cursors to the end together, which the header documents as `.`. For `c:/a` against `D:/a` the letters are `c` and `d`, `matched` stays false, and the result is still empty.

Tests should pin those three results, with the lowercase letter on either side. A further case, `c:/A` against `C:/a`, should show that only the drive is folded: the walk stops at `A`, and the result should be `../A`, not `.`. The fuzzer calls `relative` on a path and its own parent, where both drive letters probably have the same spelling, so its outcome should not move. Code that relies on an empty result to detect differently spelled drives would notice the change, and that is the behaviour being asked for.

@@ -77,6 +77,27 @@
   std::replace(text.begin(), text.end(), u'\\', u'/');
 }
 
+// The drive letter the cursor stands on, in lower case; 0 when its element is
+// not a drive. A later name such as "C:" is no root name and does not count.
+char16_t drive_letter(const ElementCursor& c) {
+  text_view element = c.element();
+  if (!c.is_root_name() || !detail::starts_with_drive(element))
+    return u'\0';
+  char16_t letter = element[0];
+  if (letter >= u'A' && letter <= u'Z')
+    letter = static_cast<char16_t>(letter - u'A' + u'a');
+  return letter;
+}
+
+// Whether two cursors stand on the same element when one path is taken
+// relative to another: drives in either case, all else unit by unit.
+bool same_element(const ElementCursor& a, const ElementCursor& b) {
+  char16_t drive = drive_letter(a);
+  if (drive != u'\0')
+    return drive == drive_letter(b);
+  return a.element() == b.element();
+}
+
 // Whether the elements of base are a prefix of those of p, each pair equal
 // as compare sees it ('/' and '\' alike in a root name).
 bool has_element_prefix(const path& p, const path& base) {
@@ -120,8 +141,10 @@
   path from = normalize(p);
   path to = normalize(base);
   ElementCursor a(from.native()), b(to.native());
+  // "c:" and "C:" are one drive, so a path between the two exists; the names
+  // after the drive stay case-sensitive, as in compare.
   bool matched = false;
-  for (; !a.at_end() && !b.at_end() && a.element() == b.element(); a.next(), b.next())
+  for (; !a.at_end() && !b.at_end() && same_element(a, b); a.next(), b.next())
     matched = true;
   if (!matched)
     return path();
